When the C library has no memory for an allocation that was not deliberately refused, the replaced operator new forms never run the installed new-handler, and the live allocation count still rises for a block that nobody received. Tests can therefore exercise a handler only through a simulated refusal, and a balance check is off after a genuine shortage. A genuine shortage should run the handler and retry just as a refusal does, and only allocations that received memory should count as live. In both cases, a handler that throws std::bad_alloc should make the allocation fail normally rather than terminate the program.

The decision to grant an allocation and the call that fetches its memory are separate steps today. grantedAtLast loops until granted() returns true, and it runs the new-handler between attempts. Only afterwards do the two allocated overloads call std::malloc or std::aligned_alloc, and they return whatever comes back. If that call returns null, the loop has already finished, so the handler is not consulted. The retry logic therefore covers refusals that the test asked for, but not a real shortage.

The live count suffers from the same split. granted() adds 1 to live before any memory has been requested. A null result is never matched by a release that subtracts from the count, because releasing null leaves it unchanged. Each genuine failure therefore leaves live one too high for the rest of the process, and a later balance check would report a leak that does not exist.

Take live at 10, no new-handler installed, no refusal in force, and a request for 2 to the power 62 bytes, which std::malloc cannot satisfy on an ordinary 64-bit system. Under the present lines granted() raises live to 11, std::malloc returns null, and the count stays at 11. With the new lines the attempt is still granted and std::malloc still returns null, but live remains 10 and the caller gets the same null from allocated.

Now suppose a handler is installed that frees a reserve large enough for the request, and the first std::malloc finds no memory. At present allocated returns null and the handler never runs. Afterwards the handler runs once, the second attempt obtains its block, and live rises by exactly 1 for that block, apart from whatever the handler itself released. The retry is a new numbered attempt, as it already is after a refusal, so a test that counts attempts across a genuine shortage with a handler will see the extra one.

I want the fetch inside the loop, so that a refusal and a null from the C library take the same path. A small template, obtained, can take the fetching call as a lambda, which lets the malloc and aligned_alloc overloads share one loop. Subtracting from live again after a null result would repair the count, but it would leave the handler out and would need repeating in both overloads. Copying the loop into each overload would solve both problems at the cost of two versions to keep in step. The increment moves next to the successful return, which still happens before the caller can release the block.

Widening the use of the handler raises the question of handlers that throw. Throwing std::bad_alloc is a standard way for a handler to give up, yet grantedAtLast is noexcept, so such a throw terminates the program during a refusal today. If I left that alone, a genuine shortage would start terminating as well, where it currently just returns null. I therefore catch std::bad_alloc around the handler call and return null, which orThrow takes as a failure for the throwing forms. The cost is that an exception type derived from std::bad_alloc does not reach the caller as itself. Any other exception from a handler still terminates, because the function stays noexcept.

A handler that neither frees anything, throws nor uninstalls itself will now loop forever on a request that can never succeed. The language's own operator new behaves the same way, and a handler is required to avoid it, so I add no retry limit. A genuine shortage should not be added to refusals either, because that counter describes only the failures that a test requested.

Tests should pin down that a failed huge request leaves liveAllocations() where it was, that a handler runs on such a request, and that a handler throwing std::bad_alloc gives null from the nothrow form, both for a refusal and for a real shortage. The aligned form deserves the same checks. Under a sanitizer, oversized requests probably abort unless its allocator is configured to return null, so those cases may need that setting.

@@ -20,14 +20,14 @@
 
 // Counts every attempt, refused ones included.
 std::atomic< std::size_t > totalAllocations = 0;
-// Granted allocations minus non-null releases.
+// Allocations that received memory minus non-null releases.
 std::atomic< std::size_t > live = 0;
 std::atomic< std::size_t > refusals = 0;
 // The allocations that are refused.
 std::atomic< std::size_t > firstRefused = noAllocation;
 std::atomic< std::size_t > lastRefused = noAllocation;
 
-// Counts an allocation and says whether there is memory for it.
+// Counts an attempt and says whether it may ask the C library for memory.
 bool
 granted() noexcept {
    // The 1-based number of this attempt. With firstRefused and lastRefused both 5, attempt 5 is
@@ -36,27 +36,39 @@
    if (
       count < firstRefused.load( std::memory_order_relaxed ) ||
       count > lastRefused.load( std::memory_order_relaxed ) ) {
-      live.fetch_add( 1, std::memory_order_relaxed );
       return true;
    }
    refusals.fetch_add( 1, std::memory_order_relaxed );
    return false;
 }
 
-// The same once the program's new-handler has given up what it can spare.
-bool
-grantedAtLast() noexcept {
+// The memory that obtain gets from the C library, or null once the program's new-handler has
+// given up what it can spare. A refusal and a real shortage are treated alike.
+template< typename Obtain >
+void*
+obtained( Obtain obtain ) noexcept {
    // Each retry is counted as a new attempt. With a single refusal, the retry after the
    // new-handler runs is granted.
-   while ( !granted() ) {
+   while ( true ) {
+      void* const memory = granted() ? obtain() : nullptr;
+      if ( memory ) {
+         // Counted only here, so an attempt that gets no memory leaves the live count alone.
+         live.fetch_add( 1, std::memory_order_relaxed );
+         return memory;
+      }
       auto const handler = std::get_new_handler();
       // With no new-handler installed, the allocation fails.
       if ( !handler ) {
-         return false;
+         return nullptr;
       }
-      handler();
+      try {
+         handler();
+      } catch ( std::bad_alloc const& ) {
+         // The new-handler gives up, so the allocation fails. The throwing forms of new throw
+         // their own std::bad_alloc for the null.
+         return nullptr;
+      }
    }
-   return true;
 }
 
 void
@@ -70,7 +82,7 @@
 allocated( std::size_t size ) noexcept {
    // Size 0 becomes 1, so a successful new never gets the null that malloc(0) may return, which
    // orThrow would take as a failure.
-   return grantedAtLast() ? std::malloc( std::max< std::size_t >( size, 1 ) ) : nullptr;
+   return obtained( [ size ] { return std::malloc( std::max< std::size_t >( size, 1 ) ); } );
 }
 
 void*
@@ -79,7 +91,7 @@
    // aligned_alloc needs a size that is a multiple of the alignment. For example, size 10 with
    // alignment 16 gives 1 unit, which is 16 bytes, and size 0 also gives 1 unit.
    std::size_t const units = std::max< std::size_t >( ( size + unit - 1 ) / unit, 1 );
-   return grantedAtLast() ? std::aligned_alloc( unit, units * unit ) : nullptr;
+   return obtained( [ unit, units ] { return std::aligned_alloc( unit, units * unit ); } );
 }
 
 void*
